The graphics mode dialog offers a fixed list of resolutions by label, and says nothing when the selected one is larger than the user's desktop. Since the program keeps to a window, such a choice gives a window that cannot be seen whole, and the user finds out only afterwards.

While a resolution wider or higher than the desktop is selected, the dialog should say so and give the desktop's size, and the message should follow the selection. When the desktop's size is unknown, show no message. It is only a hint: any resolution can still be chosen, and results stay the same.

The resolution list gets its entries from resolution_getter, which returns only kResolutions[index].label. The user therefore sees a text such as "640x480" and nothing about how it relates to the screen in front of them. The table behind the label also holds width and height in pixels, so half of the comparison is already available. The other half, the size of the desktop, is never read here.

This matters more in this dialog than in a full-screen mode chooser, because the comment on the driver list says that the program keeps to a window. A window that is wider or higher than the desktop has parts that lie outside it. Start-up shows the dialog when the command line asks for it, so this is the moment at which the user can still pick something else.

Suppose the desktop is 1366x768 and the user selects an entry of 1280 by 1024. Today the dialog looks the same as for any other entry. With the new check, 1280 is not greater than 1366, but 1024 is greater than 768, so the dialog shows "Larger than the desktop (1366x768)". For 640x480 on the same desktop both comparisons are false and the line stays blank.

I considered leaving oversized entries out of the list. That would make the list positions depend on the machine, while the resolution list's d1 is kept from one call to the next and would then point at a different entry. It would also take away a choice that somebody may want, for instance on a desktop that pans. Refusing OK has the same drawback. A hint keeps every entry selectable and leaves the values written to card, width and height alone.

For the desktop's size I use Allegro's get_desktop_resolution, which returns zero on success. On failure the two output values are unspecified, so I set both to 0 myself and treat 0 as unknown. In that case exceeds_desktop returns false and no message appears, which is better than a warning based on a guess. I read the size on each call of select_graphics_mode, next to build_driver_list, because the desktop may have changed since the previous call.

The message needs its own dialog object, because it has to change while the dialog is open. The library's text procedures draw their string on its own background, so they would not erase a longer text when it should disappear. I therefore write a small procedure, desktop_note_proc, that fills its rectangle with d->bg and then draws the text centred only if it applies. It uses d->fg and d->bg, so it takes whatever colours the dialog gives its objects.

The list does not tell other objects when its selection moves, so the note checks on MSG_IDLE. It reads the list's d1 through active_dialog, because mode_dialog is defined further down than the procedures. Its own d1 records whether the message is currently drawn, and it redraws only when that differs from the current answer. Moving between two entries that both fit, or between two that are both too large, causes no redraw, since the text depends only on the desktop's size. The procedure returns D_O_K for every message, so idle messages still reach the d_yield_proc entry that follows it.

The layout should not move. The driver list starts at y 28 and is 115 high, and the Cancel button starts at 127 and is 16 high, so both end before y 143. I put the note at y 146 with a height of 9, which keeps it clear of both. The frame should probably hold that strip, and this has to be confirmed on screen. The width is 296 pixels from x 8. For a desktop of 1920x1080 the message has 35 characters, which is 280 pixels in a font 8 pixels wide, so it fits with some margin.

The enum and the table have to stay in the same order, so the new enumerator goes directly before kYield and its row directly before the d_yield_proc row. The existing object indices keep their values, and only kYield and the count move by one. The procedure builds its text with std::string and std::to_string, so I include the string header directly.

Both comparisons are strict. A resolution equal to the desktop gives no message, although a title bar may then push part of the window off the screen. I accept this, because the height of window decorations is not something I can determine here, and the message claims only that the resolution is larger than the desktop. The selection kept from the last call is covered too: the first MSG_DRAW computes the answer afresh, so a dialog that opens on an oversized entry shows the message at once.

A test should pin down the comparison at its edges: equal sizes give no message, one extra pixel in width alone or in height alone gives it, and an unknown desktop never does. It should also move the selection from a fitting entry to an oversized one and back, and check that the strip is blank again. Finally, choosing an oversized entry and pressing OK should still return -1 with that entry's width and height, as the header promises. Both callers compare the result with 0 and need no change.

@@ -1,9 +1,11 @@
 // The graphics mode dialog: a list of the drivers that run in a window, a list of
-// resolutions, OK and Cancel.
+// resolutions, OK and Cancel, and a note while the selected resolution is larger than
+// the desktop.
 #include "gui/gfx_mode_dialog.h"
 
 #include <allegro.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/core/gfx_mode_list.h"
@@ -21,11 +23,16 @@
     kCancel,
     kDriverList,
     kResolutionList,
+    kDesktopNote,
     kYield,
     kModeObjectCount
 };
 
 std::vector<DriverEntry> drivers;
+
+// The size of the desktop in pixels, read when the dialog opens; 0 when it is unknown.
+int desktop_width = 0;
+int desktop_height = 0;
 
 }  // namespace
 
@@ -43,6 +50,45 @@
         return nullptr;
     }
     return const_cast<char*>(kResolutions[index].label);
+}
+
+static void read_desktop_size() {
+    // After a failure the library leaves the two values unspecified.
+    if (get_desktop_resolution(&desktop_width, &desktop_height) != 0) {
+        desktop_width = 0;
+        desktop_height = 0;
+    }
+}
+
+// Whether a window of this entry of kResolutions is wider or higher than the desktop.
+// False when the size of the desktop is unknown.
+static bool exceeds_desktop(int index) {
+    if (desktop_width <= 0 || desktop_height <= 0) return false;
+    const Resolution& resolution = kResolutions[index];
+    return resolution.width > desktop_width || resolution.height > desktop_height;
+}
+
+// A line of text that is blank unless the selected resolution is larger than the desktop.
+// d1 is 1 while the text is on the screen; the list does not report a new selection, so
+// the idle message looks for one.
+static int desktop_note_proc(int msg, DIALOG* d, int /*c*/) {
+    if (msg != MSG_DRAW && msg != MSG_IDLE) return D_O_K;
+
+    const int exceeds = exceeds_desktop(active_dialog[kResolutionList].d1) ? 1 : 0;
+    if (msg == MSG_IDLE) {
+        if (d->d1 != exceeds) object_message(d, MSG_DRAW, 0);
+        return D_O_K;
+    }
+
+    d->d1 = exceeds;
+    BITMAP* target = gui_get_screen();
+    rectfill(target, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, d->bg);
+    if (exceeds) {
+        const std::string note = "Larger than the desktop (" + std::to_string(desktop_width) +
+                                 "x" + std::to_string(desktop_height) + ")";
+        gui_textout_ex(target, note.c_str(), d->x + d->w / 2, d->y, d->fg, d->bg, TRUE);
+    }
+    return D_O_K;
 }
 
 // The library's drivers that run in a window (the program keeps to a window), then
@@ -72,6 +118,7 @@
     {d_button_proc,     196, 127, 100, 16,  0,   0,   27,   D_EXIT, 0,   0,   const_cast<char*>("Cancel"), nullptr, nullptr},
     {plain_selection_list_proc, 16, 28, 164, 115, 0,   0,   0,    D_EXIT, 0,   0,   reinterpret_cast<void*>(driver_getter), nullptr, nullptr},
     {plain_selection_list_proc, 196, 28, 100, 67, 0,   0,   0,    D_EXIT, 0,   0,   reinterpret_cast<void*>(resolution_getter), nullptr, nullptr},
+    {desktop_note_proc, 8,   146, 296, 9,   0,   0,   0,    0,      0,   0,   nullptr, nullptr, nullptr},
     {d_yield_proc,      0,   0,   0,   0,   0,   0,   0,    0,      0,   0,   nullptr, nullptr, nullptr},
     {nullptr,           0,   0,   0,   0,   0,   0,   0,    0,      0,   0,   nullptr, nullptr, nullptr},
 };
@@ -85,6 +132,7 @@
     clear_keybuf();
     while (gui_mouse_b()) rest(1);
     build_driver_list();
+    read_desktop_size();
 
     DIALOG* dialog = mode_dialog;
     // The selections stay from the last call; the driver table may have changed since.
